A scripted key press reaches the keyboard queue exactly as written, so an arrow or function key has to be spelled as a zero byte and a scan code, and a plain string literal loses that to an empty key. Let pressKeyAt accept Backspace, Tab, Enter, Escape, F1 to F10, the four arrows (Up, Down, Left, Right), Home, End, PageUp, PageDown, Insert and Delete by name. Single characters and zero-plus-scan-code strings must keep working. Anything else, including an empty key, should be refused with std::invalid_argument when it is scripted, so that a misspelt key cannot pass unnoticed.

pressKeyAt captures the string it is given and later hands it unchanged to m.keyboard.press. The keyboard queue expects each entry to be either one character or a zero byte followed by a scan code, and it is never meant to hold an empty string. Nothing in pressKeyAt connects that contract to what a script author writes, so a string in the wrong form goes into the queue like any other.

The special keys suffer most from this. The natural literal for the up arrow is "\0H", because its scan code is 72, which is the letter H. But the parameter is a std::string, and the conversion from a character pointer stops at the first zero byte. The call therefore compiles, captures an empty string and later queues an entry that the queue should never contain. The author has to know to write std::string("\0H", 2), and even then the reader has to know what H stands for.

Two inputs show the difference. With pressKeyAt(1'000'000, "Up"), the present lambda queues the two letters U and p as one entry, which is neither a character nor a scan-code key. With the new code the same call queues a zero byte followed by 72. With pressKeyAt(1'000'000, "\0H"), the present code queues an empty string, whereas the new code throws std::invalid_argument with the text "key: " before anything is scheduled.

I translate the name inside pressKeyAt, while the lambda's capture is being initialised, and not inside the lambda body. That way a misspelt name throws at the call that contains the mistake. If the translation ran when the action is due, the exception would come out of the running machine, far from the script line that caused it. It also means the lambda still stores a finished key and its body stays as it is.

The names live in a constexpr table, kNamedKeys, with a flag that says whether the code is a character or a scan code after a zero byte. Backspace, Tab, Enter and Escape are the characters 8, 9, 13 and 27. F1 to F10 take scan codes 59 to 68, and the cursor block lies between 71 and 83. I keep the flag separate and do not store ready-made strings, because a string literal with an embedded zero in the table would invite the very truncation I am trying to remove. I leave out F11 and F12, since their extended codes lie above 127 and would not fit a signed char without extra care.

The alternative is a small markup that mixes text and names in one string, so that a whole word could be typed with one call. I decide against it: it needs an escape for its own delimiter, and it changes the meaning of the call from one key to several. One call remains one key press, and a script that types a word can still schedule several calls, since actions set for the same time run in the order in which they were added.

Compatibility rests on the first test in keyFromScript. A string of length one, or of length two with a leading zero byte, is returned before the table is consulted, so the existing scripts that press a space, "n", "k" or "x" get the same entries as before. No name in the table has length one, so no name can collide with a character. Names match exactly, including case, so "up" is refused and "Up" is accepted. Strict matching keeps scripts uniform, and the exception makes the mistake easy to correct.

Refusing other strings is a visible change, and I want it to be deliberate. Only strings that break the queue's contract are affected: the empty string, and longer text that is neither a name nor a scan-code key. One case still has to be checked in the rest of the program: an accented letter written in a UTF-8 source file is two bytes and would now be refused. Such a key probably never matched anything, because the queue holds one character per entry. std::invalid_argument is already what a malformed time of day raises, with the offending text after a short label, so I use the same form here.

A test should pin down that "Up" arrives as two bytes, 0 and 72, and that "Enter" arrives as the single character 13. It should also check that " " and std::string("\0H", 2) arrive unchanged, and that "", "up" and "Upp" each throw from pressKeyAt itself. Finally, it should check that after such a throw the keyboard's press count stays at zero once the machine has run past that time, since the conversion fails before at is entered.

@@ -1,12 +1,15 @@
 /*
  * Runs the machine without waiting in real time. Scripted actions lie in a map ordered by host
  * time, and pumpEvents carries out those that are due. idleUntil jumps straight to the next moment
- * of interest, and pause moves the host's time on while the machine's stands still.
+ * of interest, and pause moves the host's time on while the machine's stands still. A scripted key
+ * is one character, 0 and a scan code, or a name such as "Up" or "Enter" (see kNamedKeys).
  */
 #include "host/headless/headless_host.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/unwind.h"
@@ -15,6 +18,41 @@
 
 namespace {
 
+// The keys a script may give by name. A string literal cannot carry the 0 before a scan code into
+// a std::string by itself, so the table says which codes need it.
+struct NamedKey {
+  std::string_view name;
+  bool extended;  // code is a scan code, queued after a 0
+  char code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", false, 8},
+    {"Tab", false, 9},
+    {"Enter", false, 13},
+    {"Escape", false, 27},
+    {"F1", true, 59},
+    {"F2", true, 60},
+    {"F3", true, 61},
+    {"F4", true, 62},
+    {"F5", true, 63},
+    {"F6", true, 64},
+    {"F7", true, 65},
+    {"F8", true, 66},
+    {"F9", true, 67},
+    {"F10", true, 68},
+    {"Home", true, 71},
+    {"Up", true, 72},
+    {"PageUp", true, 73},
+    {"Left", true, 75},
+    {"Right", true, 77},
+    {"End", true, 79},
+    {"Down", true, 80},
+    {"PageDown", true, 81},
+    {"Insert", true, 82},
+    {"Delete", true, 83},
+};
+
 // Seconds may be left out, but fewer than two numbers throw. "23:59:55.5" gives 86395500000
 // microseconds, and the 0.5 rounds to the nearest one.
 std::int64_t parseTimeOfDay(const std::string& text) {
@@ -22,6 +60,17 @@
   double s = 0;
   if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) < 2) throw std::invalid_argument("time of day: " + text);
   return static_cast<std::int64_t>((h * 3600.0 + m * 60.0 + s) * 1e6 + 0.5);
+}
+
+// The key as the keyboard queue holds it. One character, or 0 and a scan code, stays as it is; a
+// name is looked up, case and all; anything else, the empty string too, throws.
+std::string keyFromScript(std::string key) {
+  if (key.size() == 1 || (key.size() == 2 && key[0] == '\0')) return key;
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.name != key) continue;
+    return named.extended ? std::string{'\0', named.code} : std::string{named.code};
+  }
+  throw std::invalid_argument("key: " + key);
 }
 
 }  // namespace
@@ -34,8 +83,9 @@
   script_.emplace(atMicros, std::move(action));
 }
 
+// The key is worked out here and not when it is due, so a misspelt name throws where it is written.
 void HeadlessHost::pressKeyAt(std::uint64_t atMicros, std::string key) {
-  at(atMicros, [key = std::move(key)](Machine& m) { m.keyboard.press(key); });
+  at(atMicros, [key = keyFromScript(std::move(key))](Machine& m) { m.keyboard.press(key); });
 }
 
 void HeadlessHost::moveMouseAt(std::uint64_t atMicros, int x, int y) {
